The curler code in QueenMediator describes the two sides of the fringe more than once. The tags, shifts and picture names sit in two near-identical branches of toolsFuncJuan, and curl lists the spot tags again. The down-and-up stroke is also written out twice, and the time that face 2 stays is a separate number that has to match it. Adjusting a side or the stroke means finding several matching places. Please have each side and the stroke described once. Behaviour in the room should stay as it is: same hits, sounds, pictures, positions and timing.

The curler works on two sides of one fringe, and the two sides differ only in data. In toolsFuncJuan each side has a spot tag, a horizontal shift for the copied icon, and the names of a curled and a straight picture. The code looks up both spots first and then runs an if and an else-if with the same three tests: the spot exists, it is visible, and getIsClickNode accepts the point. Only the four values passed to curl make the branches different.

The same pair of sides appears again in curl, where a loop over TAG_SPOT_LEFT and TAG_SPOT_RIGHT hides each spot, stops its actions and resets its scale. Further down, the copy's sequence contains the pair of MoveBy actions, 100 down and 100 up, once before curlSide and once after it. The lambda curlSide then waits 2 seconds before changeFace(1), and that 2 is right only because a stroke consists of two moves of 1 second each. Nothing in the code ties these numbers together, so a slower stroke would silently leave the face out of step.

I want one table with a row per side, holding the tag, the shift and the two names. toolsFuncJuan walks the rows and passes the matching one to curl. The order of the rows matters, because today the right spot is tried first and the left only when the right one fails. I therefore put the right side first and return straight after the curl call, so one call still curls at most one side. Without that return, the loop would go on to test the other spot after the drag has already ended. That spot would be hidden by then, but I prefer not to depend on it.

It would be tidier still to pass a whole row to curl in place of its four separate arguments. However, curl is declared in the class header with a spot, a float and two C strings, and this work should stay within one source file. I leave that signature alone and unpack the row at the call. For the same reason the new helpers are file-local functions rather than private members, since members would also need declarations in the header. The tag constants are public in the class, so a file-local table can use them.

Putting the spots to rest becomes a small function that walks the same table. Within each spot I keep the present sequence of setVisible, stopAllActions and setScale, because stopping an action leaves the scale where it was and the reset has to follow it. The order between the spots changes from left first to right first. Each pass touches only its own spot, so the final state of both is the same: hidden, without actions and at scale 1.

The stroke becomes a function that builds a fresh Sequence of the two moves on each call. I need two separate objects because each occurrence runs with its own start and progress, so sharing one action between two places in a sequence would be fragile. Repeat does not fit either, because curlSide has to run between the strokes. A sequence inside a sequence is acceptable here: Sequence takes finite-time actions, and its contract says that overshoot is spent on the next action, so long chains keep to the sum of their durations. The stroke length is a single constant of 2 seconds. Each move takes half of it, and the delay before changeFace(1) uses the constant directly.

There is also a small repeated conversion of reference offsets into window-scaled ones. The finger offset of -50 and 20 is multiplied by the width and height scales, and the copy's shift is multiplied by the width scale. One helper that scales an x and a y covers both. For the copy I pass 0 as y, which adds nothing to the spot's y coordinate.

Take a finger at (300, 400) with a width scale of 2 and a height scale of 1.5. The present expression gives an offset of (-100, 30) and so the point (200, 430), and the helper gives the same. If that point hits the visible right spot, both versions call curl with -50, "liuhai2_2wanghou_dressup" and "liuhai1_2wanghou_dressup". With the spot at (120, 80), the copy starts at (20, 80) in both cases.

The timing of that copy also stays. It goes from y 80 to -20 after 1 second and is back at 80 after 2 seconds, when curlSide runs. The second stroke ends at 4 seconds, then comes the 0.3 second move to trayAt, and backInTray runs before RemoveSelf. The face delay is still 2 seconds. The inner sequence may cause tiny floating-point differences in positions between those moments, but it does not move the ends of the strokes.

The edge cases of the hit test carry over. A missing spot or a hidden one is skipped, and the search moves on to the other side. When both spots are hit, the right one wins. When neither is hit, nothing happens. The room calls toolsFuncJuan with just the touch, so its callers need no change.

A test should pin down the choice of side, including a point inside both spots, and check that both spots end up hidden at scale 1 whichever side was curled. It should also step the copy through the sequence and check its position at 1, 2, 3 and 4 seconds, that the curled picture becomes visible at about 2 seconds, and that the face returns at about 4 seconds. The existing comments on the stroke and on the 2 second face remain correct, so they can stay as they are.

@@ -8,6 +8,51 @@
 #include "game/services/GameEffectLayer.h"
 #include "game/services/GameSoundManager.h"
 
+namespace {
+
+// One side of the fringe: the tag of its spot, the shift of the curler's copy from that spot before
+// window scaling, and the names of its curled and its straight picture.
+struct FringeSide {
+    int spotTag;
+    float copyShiftX;
+    const char* curledName;
+    const char* fringeName;
+};
+
+// In the order in which the spots are tried.
+constexpr FringeSide FRINGE_SIDES[] = {
+    {QueenMediator::TAG_SPOT_RIGHT, -50, "liuhai2_2wanghou_dressup", "liuhai1_2wanghou_dressup"},
+    {QueenMediator::TAG_SPOT_LEFT, 50, "liuhai2_1wanghou_dressup", "liuhai1_1wanghou_dressup"},
+};
+
+// One stroke of the curler, down and up again. The face changes back after the same time.
+constexpr float CURL_STROKE_SECONDS = 2;
+
+ve::Vec2 windowScaled(float x, float y) {
+    return ve::Vec2(x * GameOther::getWindwoWidthScale(), y * GameOther::getWindwoHeightScale());
+}
+
+void restSpots(ve::Node* fringe) {
+    for (const FringeSide& side : FRINGE_SIDES) {
+        if (ve::Node* spot = fringe->getChildByTag(side.spotTag)) {
+            spot->setVisible(false);
+            // Stopping an action leaves the scale wherever it had got to, hence the reset to 1
+            // that follows.
+            spot->stopAllActions();
+            spot->setScale(1);
+        }
+    }
+}
+
+// A new action on each call, as every place in a sequence needs its own.
+ve::Sequence* curlStroke() {
+    const float half = CURL_STROKE_SECONDS / 2;
+    return ve::Sequence::create({ve::MoveBy::create(half, ve::Vec2(0, -100)),
+                                 ve::MoveBy::create(half, ve::Vec2(0, 100))});
+}
+
+} // namespace
+
 // Tests a point 50 left of and 20 above the finger, both in window-scaled units, against the two
 // spots. The right spot is tried first and the left only if that fails, so one call curls at most
 // one side. curl hides both spots, so later calls of the same drag find nothing visible and do
@@ -16,14 +61,13 @@
     ve::Node* face = zhengmian();
     ve::Node* fringe = face ? face->getChildByName("liuhaidonghua") : nullptr;
     if (!fringe) return;
-    const ve::Vec2 point = touch->getLocation() + ve::Vec2(-50 * GameOther::getWindwoWidthScale(),
-                                                           20 * GameOther::getWindwoHeightScale());
-    ve::Node* right = fringe->getChildByTag(TAG_SPOT_RIGHT);
-    ve::Node* left = fringe->getChildByTag(TAG_SPOT_LEFT);
-    if (right && right->isVisible() && GameOther::getIsClickNode(right, point, true))
-        curl(right, -50, "liuhai2_2wanghou_dressup", "liuhai1_2wanghou_dressup");
-    else if (left && left->isVisible() && GameOther::getIsClickNode(left, point, true))
-        curl(left, 50, "liuhai2_1wanghou_dressup", "liuhai1_1wanghou_dressup");
+    const ve::Vec2 point = touch->getLocation() + windowScaled(-50, 20);
+    for (const FringeSide& side : FRINGE_SIDES) {
+        ve::Node* spot = fringe->getChildByTag(side.spotTag);
+        if (!spot || !spot->isVisible() || !GameOther::getIsClickNode(spot, point, true)) continue;
+        curl(spot, side.copyShiftX, side.curledName, side.fringeName);
+        return;
+    }
 }
 
 // Ends the player's drag and plays the curling with a copy of the dragged icon. The copy and the
@@ -38,15 +82,7 @@
     onEndCallBackManural();
     setClickTargetNode(nullptr);
     // The drag is over without a drop, so the spots are put to rest here.
-    for (int tag : {TAG_SPOT_LEFT, TAG_SPOT_RIGHT}) {
-        if (ve::Node* each = fringe->getChildByTag(tag)) {
-            each->setVisible(false);
-            // Stopping an action leaves the scale wherever it had got to, hence the reset to 1
-            // that follows.
-            each->stopAllActions();
-            each->setScale(1);
-        }
-    }
+    restSpots(fringe);
     ve::Node* curler = trayTool("page2", "juanfaqi_wanghou_dressup");
     auto backInTray = [this, curler] {
         if (!curler) return;
@@ -72,7 +108,8 @@
             curled->runAction(ve::FadeIn::create(1));
         }
         changeFace(2);
-        runAction(ve::Sequence::create({ve::DelayTime::create(2), ve::CallFunc::create([this] { changeFace(1); })}));
+        runAction(ve::Sequence::create({ve::DelayTime::create(CURL_STROKE_SECONDS),
+                                        ve::CallFunc::create([this] { changeFace(1); })}));
         GameOther::toolsFadeOut(straight, 1);
     };
     // The curler's position is in its parent's space while the copy is a child of the player node,
@@ -80,14 +117,13 @@
     ve::Vec2 trayAt = curler && curler->getParent()
                           ? player->convertToNodeSpace(curler->getParent()->convertToWorldSpace(curler->getPosition()))
                           : spotAt;
-    copy->setPosition(spotAt.x + copyShiftX * GameOther::getWindwoWidthScale(), spotAt.y);
+    copy->setPosition(spotAt + windowScaled(copyShiftX, 0));
     player->addChild(copy);
     // Each stroke goes 100 down and 100 up, so the copy is back at its start before the 0.3 s move
     // to the tray. RemoveSelf comes last, after the real tool has been shown again.
-    copy->runAction(ve::Sequence::create({ve::MoveBy::create(1, ve::Vec2(0, -100)), ve::MoveBy::create(1, ve::Vec2(0, 100)),
-                                          ve::CallFunc::create(curlSide), ve::MoveBy::create(1, ve::Vec2(0, -100)),
-                                          ve::MoveBy::create(1, ve::Vec2(0, 100)), ve::MoveTo::create(0.3f, trayAt),
-                                          ve::CallFunc::create(backInTray), ve::RemoveSelf::create()}));
+    copy->runAction(ve::Sequence::create({curlStroke(), ve::CallFunc::create(curlSide), curlStroke(),
+                                          ve::MoveTo::create(0.3f, trayAt), ve::CallFunc::create(backInTray),
+                                          ve::RemoveSelf::create()}));
 }
 
 // Moves the touch point left by half the icon's width and up by the part of its height above the
